The code that registers I/O module makers carries two nearly identical templates that differ only in whether the configuration version is passed to the module's constructor. Whoever registers a class must also pick the matching template by hand, although the constructor already settles that question. Keep a single description of how a maker is built, so that registering a class takes just its key and its type, whichever of the two constructor forms it has. Keys, registration order and the arguments each module is constructed with must stay exactly as they are, and an unsuitable constructor must still fail to compile.

There are two templates here, `expansionClass` and `analogClass`. Each creates a `_cl_modulSinifi`, assigns a captureless lambda to `cl_fMake` and returns the result. The lambdas have the same signature and the same explicit return type, `_clmodulbase *`. The only real difference is the argument list of `new Module`: `expansionClass` passes `info.cl_vSlot`, `info.cl_oOperandManager` and `info.cl_vVersiyon`, while `analogClass` stops after the operand manager.

That duplication has two costs. Anything that should hold for every maker, such as filling another field of `_cl_modulSinifi`, has to be written twice and kept in step. The person registering a class also has to look up its constructor and choose a template name, which is why the comment above `kaydet` mentions "the template that fits its constructor". The compiler already knows the answer, because the constructor is declared in the header that must be included anyway.

So I want one template that asks the class. The file opens `lumera::iosiniflari` as a nested namespace definition, which is C++17 syntax, so `if constexpr` and `std::is_constructible_v` are available without raising the language level. Inside the lambda I test whether `Module` can be constructed from `int`, `_cl_operandManager *` and `int`. If it can, the maker passes the version; otherwise it calls the form with two arguments. The only new dependency is `<type_traits>`, which I include directly.

The condition has to be `if constexpr` and not an ordinary `if`. With an ordinary `if`, both `new Module` expressions would be compiled for every class, and `_cl_vrc02a` would be rejected because it has no constructor taking three arguments. Since the condition depends on the template parameter, the branch that does not apply is discarded when the template is instantiated. The lambda already states its return type, so the two branches need no further agreement on what they return.

I considered two other shapes. Both templates could delegate to a shared helper that receives the construction step as a callable, but then two entry points would remain and the choice would still be made by hand. Alternatively, a macro could produce the key text from the class name and register both at once. That addresses a different repetition, and it would tie the factory's lookup text to the C++ identifier, so renaming a class would silently change its key. I prefer to leave the keys as explicit literals.

I keep the name `expansionClass` for the surviving template. The analog modules are expansion modules as well, and the factory's own contract says that expansion classes take the slot, the operand manager and, in most cases, the format version. The name therefore already covers both forms, and the registrations that use it today need no change. Only the five analog registrations, from `_vrc42a` to `_cl_vrc04anx`, have to switch to it.

Take `_cl_vrc02a`, requested with slot 3 and version 17. Today `analogClass` calls `new _cl_vrc02a(3, manager)` and the 17 goes nowhere. Under the new template the trait is false for this class, because its constructor takes only the slot and the operand manager, so the same expression runs. For `_cl_60p` in slot 5 with version 17 the trait is true, and the maker calls `new _cl_60p(5, manager, 17)`, as it does now. In both cases the result is still a new object returned by plain pointer, and registering still constructs nothing.

The edge cases concern classes that may come later. A class offering both forms gets the version, which is the safer preference because the version is then not dropped unnoticed; I state this in the template's comment. A class with neither form falls into the second branch and fails to compile there, so an unsuitable constructor is still caught at build time. One check does become weaker: if a class loses its constructor with the version and gains one without it, the build used to stop at `expansionClass`, whereas now the maker simply follows the class. I accept that, because following the constructor is the purpose of the change.

Several comments would become false and have to change too. The introduction at the top speaks of two templates, one for each constructor form. The comment on `expansionClass` requires a constructor with the configuration version, and the one above `kaydet` tells the reader to choose a template. The comment over the five analog registrations remains true, since the version still does not reach those classes, and so does the one after them about the constructors that take it again.

A test should pin the behaviour at the factory's boundary. After `kaydet` has run, the maker found for each of the five analog classes should return an object of exactly that class in the requested slot. For at least one class that takes the version, such as `_cl_60p`, the test should also confirm that the requested version arrives in the module. How the base stores the version after construction still has to be checked before writing that assertion. Calling one maker twice and expecting two distinct objects would cover the remaining promise in the comments.

@@ -1,8 +1,8 @@
 /*
  * Registers a maker for each I/O module class under a text key, so that the module factory can
- * create modules without knowing their types. Two templates produce the makers, one for each
- * constructor form, and kaydet pairs every key with its class. A maker runs only when a module is
- * requested; registering constructs none.
+ * create modules without knowing their types. One template produces the makers and takes the
+ * constructor form from the class itself; kaydet pairs every key with its class. A maker runs only
+ * when a module is requested; registering constructs none.
  */
 #include "hardware/io/iosiniflari.h"
 
@@ -27,37 +27,36 @@
 #include "hardware/io/vrc88t.h"
 #include "hardware/modulsiniflari.h"
 
+#include <type_traits>
+
 namespace lumera::iosiniflari {
 
 namespace {
 
-// Module must derive from _clmodulbase and have a constructor taking slot, operand manager and
-// configuration version.
+// Module must derive from _clmodulbase and have a constructor taking slot and operand manager, with
+// or without the configuration version after them. A class that has both forms is made with the
+// version.
 template <class Module> _cl_modulSinifi expansionClass()
 {
     _cl_modulSinifi moduleClass;
     // The lambda captures nothing and takes all it needs from info, so one registered maker serves
     // any number of modules. Each call returns a new object by plain pointer.
     moduleClass.cl_fMake = [](const _cl_modulYapimBilgisi &info) -> _clmodulbase * {
-        return new Module(info.cl_vSlot, info.cl_oOperandManager, info.cl_vVersiyon);
-    };
-    return moduleClass;
-}
-
-// The analog modules take no configuration version.
-template <class Module> _cl_modulSinifi analogClass()
-{
-    _cl_modulSinifi moduleClass;
-    moduleClass.cl_fMake = [](const _cl_modulYapimBilgisi &info) -> _clmodulbase * {
-        return new Module(info.cl_vSlot, info.cl_oOperandManager);
+        // The analog modules take no configuration version. Only the call that fits the class is
+        // compiled.
+        if constexpr (std::is_constructible_v<Module, int, _cl_operandManager *, int>) {
+            return new Module(info.cl_vSlot, info.cl_oOperandManager, info.cl_vVersiyon);
+        } else {
+            return new Module(info.cl_vSlot, info.cl_oOperandManager);
+        }
     };
     return moduleClass;
 }
 
 } // namespace
 
-// A new class needs its header above and one line here, with the template that fits its
-// constructor.
+// A new class needs its header above and one line here; its constructor decides whether the maker
+// passes the configuration version.
 void kaydet()
 {
     // The keys repeat the spelling of the class names, with their mixed prefixes and capitals, so
@@ -72,11 +71,11 @@
     modulsiniflari::kaydet(QStringLiteral("_cl_60p"), expansionClass<_cl_60p>());
     // These five classes are constructed from slot and operand manager alone, so the configuration
     // version in info does not reach them.
-    modulsiniflari::kaydet(QStringLiteral("_vrc42a"), analogClass<_vrc42a>());
-    modulsiniflari::kaydet(QStringLiteral("_cl_vrc40a"), analogClass<_cl_vrc40a>());
-    modulsiniflari::kaydet(QStringLiteral("_cl_vrc02a"), analogClass<_cl_vrc02a>());
-    modulsiniflari::kaydet(QStringLiteral("_cl_vrc06a"), analogClass<_cl_vrc06a>());
-    modulsiniflari::kaydet(QStringLiteral("_cl_vrc04anx"), analogClass<_cl_vrc04anx>());
+    modulsiniflari::kaydet(QStringLiteral("_vrc42a"), expansionClass<_vrc42a>());
+    modulsiniflari::kaydet(QStringLiteral("_cl_vrc40a"), expansionClass<_cl_vrc40a>());
+    modulsiniflari::kaydet(QStringLiteral("_cl_vrc02a"), expansionClass<_cl_vrc02a>());
+    modulsiniflari::kaydet(QStringLiteral("_cl_vrc06a"), expansionClass<_cl_vrc06a>());
+    modulsiniflari::kaydet(QStringLiteral("_cl_vrc04anx"), expansionClass<_cl_vrc04anx>());
     // From here on the constructors take the configuration version again.
     modulsiniflari::kaydet(QStringLiteral("_vrc20l"), expansionClass<_vrc20l>());
     modulsiniflari::kaydet(QStringLiteral("_cl_vrc10l"), expansionClass<_cl_vrc10l>());
